The code that walks the KIV_ANSWERS list is harder to follow than its job. The position is a bare global index that counts in one global list, while the answers are read through another. The rule for turning a yes, no or ok into a button is spelled out again for each word, and the length of the `text:` prefix is a loose 5 in several places. Make the list's position, the button rule and the prefix each readable in a single spot, so that later changes are safe. Answers, their order, return values and the skip message must stay exactly as they are.

The answer list lives in two globals, `g_answerNext` and `g_answerList`, both protected by `g_answerMu`. The comment on the second one says it is the list that `g_answerNext` counts in, but the readers do not index it. `HostNextAnswer` and `HostNextTextAnswer` both index `env.answers` with `g_answerNext`. That is correct only because `FollowLocked` has just made sure that the two lists are equal. The dependency is real, but nothing at the point of reading says so.

The same invariant has to be maintained by hand in two places. `FollowLocked` copies the list and zeroes the index when the list differs, and `HostResetAnswers` does the same two assignments unconditionally. Anyone who adds another way to start a list has to remember both assignments. If the index were not reset, the new list would silently begin in its middle. This is an ordinary case for a small type that owns the list and the position together.

So I want a class, `AnswerCursor`, with a private `list_` and `next_`. `Restart` takes a list and begins at its start, and `Follow` calls `Restart` only when the given list differs from the one held. `Peek` gives a pointer to the waiting answer, or null at the end, and `Take` moves past it. The bounds check then stands once, inside `Peek`, instead of once as a `<` loop condition and once as a `>=` early return.

Separating `Peek` from `Take` is deliberate. A single call that returns the next answer and advances would be shorter, but both readers sometimes have to leave an answer where it is. `HostNextAnswer` returns false on `cancel` or a `text:` answer without consuming it, because that answer belongs to a dialog. `HostNextTextAnswer` returns -1 on a plain box answer and leaves it for the next box. With a combined call, each of these would need an undo step.

I keep the mutex outside the class. Every function involved already takes `g_answerMu` through a `lock_guard`, and a reader needs one lock across `Follow`, `Peek` and `Take`. If each method locked for itself, two threads could both peek at the same answer and then both advance, which would use up two answers for one reply. Leaving the lock with the callers keeps the whole step atomic, and a comment on `g_answers` names the mutex that guards it.

The second awkward idiom is the mapping from a word to a button. `HostNextAnswer` contains the test `kind == BoxKind::YesNo` once to build the argument for `source`, and then again in four separate assignments to `*out`, one of them with a nested conditional. All four express one rule: an Ok box always gives `BoxAnswer::Ok`, and a YesNo box gives `Yes` or `No`. I put that rule in a helper, `ButtonFor`, which takes the kind and a yes flag. The argument to `source` stays as it is, because it asks a different question.

With that helper, the three word tests become two named flags. `yes` covers `yes`, `y` and `ok`, and `no` covers `no` and `n`. Folding `ok` into the yes side is exact, because today `ok` gives `Yes` in a YesNo box and `Ok` otherwise, just like `yes`. If neither flag is set, the word is unknown and the loop goes on to the same message on stderr. For the value coming from `source`, the negative case still returns false first, and then `a != 0` matches the present truth test on `a`.

The third item is the prefix. The number 5 appears in both `compare` calls and again as the start index of the field loop, and each use silently depends on the length of `text:`. I define the prefix once, derive its length with `sizeof` minus the terminating zero, and wrap the comparison in `IsTextAnswer`. I stay with `compare` rather than a newer prefix function, since I do not want this cleanup to depend on a later language version. A word shorter than the prefix, such as `text`, still compares unequal and is not treated as a dialog answer.

As a first example, take the answers `ok`, `maybe`, `no` and two YesNo boxes. Today the first call reads index 0, moves the index to 1 and gives `Yes`. The second call reads `maybe`, moves to 2, prints the unknown-answer line, then reads `no`, moves to 3 and gives `No`. With the cursor, `Peek` returns the same words in the same order, `Take` runs at the same points, and `ButtonFor` gives `Yes` and then `No`. A third call returns false in both versions.

As a second example, take the single answer `text:a|b`. A box asking first gets false, and the position stays at 0. A text dialog then gets 1 with the fields `a` and `b`, because the loop starts at index 5, which is now `kTextPrefixLen`. A further text request gets -1 at the end of the list. For the answer `text:` alone, the loop body never runs and `fields` holds one empty string, as it does now.

One detail needs care: both readers go on using the answer after they have moved past it. The unknown-word message prints it after `Take`, and the field loop reads all of its characters after `Take`. That is safe, because `Take` only changes `next_` and the strings in `list_` stay untouched until `Restart`. No `Restart` can happen in between while the lock is held. I state that lifetime in the comment on `Peek`, since it is the one thing a future caller could get wrong.

The readers now take the text from the cursor's own copy instead of from `env.answers`. Right after `Follow` the two are equal, so the words are the same. `HostAnswersFollowEnv` and `HostResetAnswers` keep their distinct meanings: the first leaves a list already in use at its position, the second always goes back to the beginning. The runtime's initialisation code uses both of them, so merging them would be wrong. No public signature changes, so callers need no adjustment.

The existing tests already reset the list and check that a YesNo box gets an answer and that a following one gets none, which exercises `Restart`, `Take` and the end of the list. If more cases are wanted, the most useful ones would pin `ok` in both kinds of box, a `text:` answer that survives a box request, and a box word that survives a text request. A call to `HostAnswersFollowEnv` in the middle of an unchanged list should also leave the position alone. All of these should hold before and after this change.

@@ -12,48 +12,77 @@
 namespace plat {
 
 namespace {
+// A KIV_ANSWERS list and the position reached in it.
+class AnswerCursor {
+ public:
+  // Starts `list` from its beginning.
+  void Restart(const std::vector<std::string>& list) {
+    list_ = list;
+    next_ = 0;
+  }
+  // Starts `list` from its beginning unless it is the list already in use.
+  void Follow(const std::vector<std::string>& list) {
+    if (list != list_) Restart(list);
+  }
+  // The answer waiting to be taken, null at the list's end. It stays valid after Take, until
+  // the next Restart.
+  const std::string* Peek() const { return next_ < list_.size() ? &list_[next_] : nullptr; }
+  // Moves past the answer that Peek gives.
+  void Take() { ++next_; }
+
+ private:
+  std::vector<std::string> list_;
+  size_t next_ = 0;
+};
+
 std::mutex g_answerMu;
-size_t g_answerNext = 0;
-std::vector<std::string> g_answerList;  // the list g_answerNext counts in
+AnswerCursor g_answers;  // guarded by g_answerMu
 std::atomic<HostAnswerSource> g_answerSource{nullptr};
 }  // namespace
 
 void HostSetAnswerSource(HostAnswerSource source) { g_answerSource.store(source); }
 
 namespace {
-// A list other than the one being counted in starts from its beginning (g_answerMu held).
-void FollowLocked(const EnvSettings& env) {
-  if (env.answers == g_answerList) return;
-  g_answerList = env.answers;
-  g_answerNext = 0;
+// Begins an answer for a dialog that asks for text; the fields follow it.
+const char kTextPrefix[] = "text:";
+const size_t kTextPrefixLen = sizeof(kTextPrefix) - 1;
+
+bool IsTextAnswer(const std::string& a) { return a.compare(0, kTextPrefixLen, kTextPrefix) == 0; }
+
+// The button that a yes (or ok) or a no presses in a box of `kind`.
+BoxAnswer ButtonFor(BoxKind kind, bool yes) {
+  if (kind != BoxKind::YesNo) return BoxAnswer::Ok;
+  return yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 }  // namespace
 
 void HostAnswersFollowEnv() {
   const EnvSettings& env = Env();
   std::lock_guard<std::mutex> lock(g_answerMu);
-  FollowLocked(env);
+  g_answers.Follow(env.answers);
 }
 
 bool HostNextAnswer(BoxKind kind, BoxAnswer* out) {
   if (HostAnswerSource source = g_answerSource.load()) {
     const int a = source(kind == BoxKind::YesNo ? 1 : 0);
     if (a < 0) return false;
-    *out = kind == BoxKind::YesNo ? (a ? BoxAnswer::Yes : BoxAnswer::No) : BoxAnswer::Ok;
+    *out = ButtonFor(kind, a != 0);
     return true;
   }
   const EnvSettings& env = Env();
   std::lock_guard<std::mutex> lock(g_answerMu);
-  FollowLocked(env);
-  while (g_answerNext < env.answers.size()) {
-    const std::string& a = env.answers[g_answerNext];
+  g_answers.Follow(env.answers);
+  while (const std::string* a = g_answers.Peek()) {
     // A dialog's answer waits for its dialog.
-    if (a == "cancel" || a.compare(0, 5, "text:") == 0) return false;
-    ++g_answerNext;
-    if (a == "yes" || a == "y") { *out = kind == BoxKind::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok; return true; }
-    if (a == "no" || a == "n") { *out = kind == BoxKind::YesNo ? BoxAnswer::No : BoxAnswer::Ok; return true; }
-    if (a == "ok") { *out = kind == BoxKind::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok; return true; }
-    std::fprintf(stderr, "KIV_ANSWERS: unknown answer \"%s\" skipped\n", a.c_str());
+    if (*a == "cancel" || IsTextAnswer(*a)) return false;
+    g_answers.Take();
+    const bool yes = *a == "yes" || *a == "y" || *a == "ok";
+    const bool no = *a == "no" || *a == "n";
+    if (yes || no) {
+      *out = ButtonFor(kind, yes);
+      return true;
+    }
+    std::fprintf(stderr, "KIV_ANSWERS: unknown answer \"%s\" skipped\n", a->c_str());
   }
   return false;
 }
@@ -61,17 +90,18 @@
 int HostNextTextAnswer(std::vector<std::string>* fields) {
   const EnvSettings& env = Env();
   std::lock_guard<std::mutex> lock(g_answerMu);
-  FollowLocked(env);
-  if (g_answerNext >= env.answers.size()) return -1;
-  const std::string& a = env.answers[g_answerNext];
+  g_answers.Follow(env.answers);
+  const std::string* next = g_answers.Peek();
+  if (!next) return -1;
+  const std::string& a = *next;
   if (a == "cancel") {
-    ++g_answerNext;
+    g_answers.Take();
     return 0;
   }
-  if (a.compare(0, 5, "text:") != 0) return -1;
-  ++g_answerNext;
+  if (!IsTextAnswer(a)) return -1;
+  g_answers.Take();
   fields->assign(1, std::string());
-  for (size_t i = 5; i < a.size(); ++i) {
+  for (size_t i = kTextPrefixLen; i < a.size(); ++i) {
     char c = a[i];
     if (c == '|') {
       fields->emplace_back();
@@ -90,8 +120,7 @@
 void HostResetAnswers() {
   const EnvSettings& env = Env();
   std::lock_guard<std::mutex> lock(g_answerMu);
-  g_answerList = env.answers;
-  g_answerNext = 0;
+  g_answers.Restart(env.answers);
 }
 
 bool HostDisplayAvailable() {
